The fuzz targets' VIF word budget works against the inputs it is meant to bound. A block longer than the remaining budget is refused whole, so an input that is one very long block never reaches the VIF's decoder. A shorter transfer arriving later is still accepted, so the VIF decodes words after a gap that it never saw.

A long data block should go in as far as the budget allows, and the VIFs should then take no more words until the next refill. DMA tags should stay unsplit. Words passed from one VIF entry point to another should be charged once.

`Take` compares the size of a transfer with `wordsLeft` and returns false when the transfer is larger, leaving `wordsLeft` as it was. Each of the three VIF wrappers calls `Take` first and calls the real function only when it succeeds. A block is therefore either taken completely or not at all, and a refusal costs nothing. Both halves of that behaviour cause trouble.

The first problem is lost coverage. `VifWordBudget` is 0x4000 words, and a single DMA block can be longer than that. For a first block of 0x6000 words, `Take(0x6000)` returns false, the real transfer is never called, and `wordsLeft` is still 0x4000. The VIF has decoded nothing, although the budget is untouched. Long blocks are the very case that the budget exists for, so they should exercise the decoder up to the limit.

The second problem is a gap in the stream. Suppose 0x3000 words have been taken, so 0x1000 are left, and a block of 0x2000 words arrives. It is refused, but a following transfer of 4 words passes the comparison and leaves 0xFFC. If those 4 words go to the same VIF, it decodes them as though they came directly after the first 0x3000. Stalled hardware does not skip a block and carry on, so a fault found in that state could be one that the machine never reaches.

I want the transfer that crosses the limit to deliver its leading part and then use up the budget. With the same inputs, the block of 0x6000 words delivers 0x4000 and reports a stall. In the second case, the block of 0x2000 words delivers 0x1000, `wordsLeft` becomes 0, and the following 4 words are refused. The total handed over stays within the same limit, so the bound on an input's running time is still the one that the constant expresses. Setting `wordsLeft` to 0 is enough to stop both VIFs, because they already share the counter. A separate stalled flag for each VIF would only repeat that information.

Where the block is cut matters. DMA channels count quadwords, and a block resumed after a stall can probably start inside one, which makes its word count no multiple of 4. Rounding the part down to a multiple of 4 would then end it inside a quadword. Instead I choose the largest part that leaves a multiple of 4 words behind. For 0x102 words with 0x100 left, `(wordsLeft - words) & 3` is 2, so 0xFE words go in and 4 stay behind. Working from `wordsLeft` downwards also avoids adding a rounding term to `words`, which could wrap for a very large count. When fewer words are left than the remainder, nothing is delivered.

A transfer with `transferTag` set is different, because it carries a DMA tag rather than a run of data. Half a tag is not a useful input, so a tag that does not fit is still refused whole. It also uses up the budget, for the same reason as a data block: whatever came after it would follow a gap. A transfer of zero words still reaches the real function even with nothing left, as it does now.

When a block is cut, the wrapper must return false even if the real function returns true for the part it received. The caller needs to see a stall, since the rest of the block has not been taken. The real function probably advances the channel by what it consumed, as it would for a real stall, and that still has to be checked. If it does not, the caller may offer the same block again, and the empty budget refuses it.

There is one trap in emptying the budget before the call. If `vif0Transfer` or `vif1Transfer` hands its words on to `vifTransfer` through the wrapper, the inner call would find 0 words left and refuse the part just granted. A transfer that fits would likewise be charged twice, as it would be under the present lines. Whether any call takes that route depends on how the program is linked, so I mark the words as charged while the real function runs and let an inner call pass through. `RefillDataBudget` clears the mark, so an exception that leaves a transfer cannot switch off the accounting for the next input.

A test should pin down the two sequences above, checking both the word count that reaches the real function and the returned value. It should also cover a tag that arrives with too few words left, a block whose length is no multiple of 4, and a refill after the budget is exhausted. Transfers that fit should keep passing their full count and returning the VIF's own answer.

@@ -15,18 +15,50 @@
 u32 wordsLeft = 0;
 u32 gifBytesLeft = 0;
 
-bool Take(u32 words)
+// Set while a VIF is handed words that are charged already.
+bool vifCharged = false;
+
+// How many of a transfer's words the budget still allows. A DMA tag goes in whole or not at all. A block that does
+// not fit is cut so that a multiple of 4 words stays behind: the DMA channels count quadwords, and a block resumed
+// inside a quadword still ends on a boundary.
+u32 VifWordsAllowed(u32 words, bool transferTag)
 {
-	if (words > wordsLeft)
+	if (words <= wordsLeft)
+		return words;
+	if (transferTag)
+		return 0;
+	const u32 odd = (wordsLeft - words) & 3;
+	return wordsLeft > odd ? wordsLeft - odd : 0;
+}
+
+// A transfer to a VIF within the budget: `transfer` hands the VIF as many words as its argument says. The first
+// transfer that does not fit uses up the budget, as a shorter one after it would reach a VIF that never saw the
+// words in between; it reports a stall even when the VIF took its part without one.
+template <typename Transfer>
+bool TransferWithinVifBudget(u32 words, bool transferTag, Transfer transfer)
+{
+	// One entry point may hand its words on to another; they are charged once.
+	if (vifCharged)
+		return transfer(words);
+
+	const u32 allowed = VifWordsAllowed(words, transferTag);
+	const bool whole = allowed == words;
+	wordsLeft = whole ? wordsLeft - words : 0;
+	if (!whole && allowed == 0)
 		return false;
-	wordsLeft -= words;
-	return true;
+
+	vifCharged = true;
+	const bool ready = transfer(allowed);
+	vifCharged = false;
+	return whole && ready;
 }
 } // namespace
 
 void FuzzMachine::RefillDataBudget()
 {
 	wordsLeft = VifWordBudget;
+	// An exception that left a transfer of the last input leaves the mark set.
+	vifCharged = false;
 	gifBytesLeft = GifByteBudget;
 }
 
@@ -60,15 +92,18 @@
 	bool __real__Z12vif1TransferPKjjb(const u32* data, u32 words, bool transferTag);
 	bool __wrap__Z11vifTransferiPKjjb(int idx, const u32* data, u32 words, bool transferTag)
 	{
-		return Take(words) && __real__Z11vifTransferiPKjjb(idx, data, words, transferTag);
+		return TransferWithinVifBudget(words, transferTag,
+			[=](u32 part) { return __real__Z11vifTransferiPKjjb(idx, data, part, transferTag); });
 	}
 	bool __wrap__Z12vif0TransferPKjjb(const u32* data, u32 words, bool transferTag)
 	{
-		return Take(words) && __real__Z12vif0TransferPKjjb(data, words, transferTag);
+		return TransferWithinVifBudget(words, transferTag,
+			[=](u32 part) { return __real__Z12vif0TransferPKjjb(data, part, transferTag); });
 	}
 	bool __wrap__Z12vif1TransferPKjjb(const u32* data, u32 words, bool transferTag)
 	{
-		return Take(words) && __real__Z12vif1TransferPKjjb(data, words, transferTag);
+		return TransferWithinVifBudget(words, transferTag,
+			[=](u32 part) { return __real__Z12vif1TransferPKjjb(data, part, transferTag); });
 	}
 
 	// Past its budget a GIF path drops what it is handed.
